When a naval effect's particle file fails the check in this test, the message always says that the file "does not read". A file that is missing, empty or refused by the reader looks the same as one that reads but has no extent, and the reader's own reason is thrown away. A failing run should say which of these happened, and give the reader's reason when the file is refused. The measurement that the size check rests on is also untested by itself, so please cover it with known particles. No existing check may become weaker.

The present `Alcance` does two jobs: it finds and reads a particle file, then it measures how far the particles reach. When the bytes are empty or `ReadPtcFile` returns false, it returns -1. A missing file takes the same path, because reading from a stream that never opened also leaves `bytes` empty. The last argument to `ReadPtcFile` is `nullptr`, so the explanation that the reader can give is never requested.

The loop over an effect's particle files then has a single check, `EXPECT_GT(fAlcance, 0.0f)`, and its text ends in "does not read". That text is vague for a missing, empty or refused file. It is false for a file that reads correctly but whose reach is 0, because `fAlcance` starts at 0 and stays there when nothing widens it. Whoever sees the failure has to open the file by hand to learn what kind of fault it is.

I want to separate the two jobs. `Alcance` takes an `SPtcFile` and only measures it. `AlcanceDeBytes` runs the reader on bytes and hands over the cause when there is nothing to measure. `AlcanceDeArchivo` turns the table's name into a path, opens the file and adds the one cause that bytes cannot express, which is that the file does not open. The path handling keeps its present form, including the replacement of backslashes.

The smallest alternative is to pass a string instead of `nullptr` and leave the rest as one function. That would recover the reader's reason, but the measurement would still be reachable only through a file on disk, so a test with known particles would have to write temporary files. `WritePtcFile` exists and could produce such bytes, but a test of the measurement would then depend on the writer and the reader as well. Measuring a plain `SPtcFile` avoids both dependencies.

I keep -1 as the failure value and pass the cause through a `std::string&`. This stays close to the present convention, in which a negative reach means that the file gave nothing, and it is the same shape as the reader's `pWhy`. A small result struct would also work, but it adds a type for two values that are used together in only one loop. The loop declares a fresh `sFallo` for each file, so a cause cannot carry over from one file to the next.

In the main test the single comparison becomes two. `EXPECT_GE(fAlcance, 0.0f)` fails for -1 and prints the cause, while `EXPECT_NE(fAlcance, 0.0f)` fails for 0 and says that the file reads but has no extent. Together they accept exactly the positive values that `EXPECT_GT` accepts today, so nothing becomes weaker. Each faulty file trips just one of the two, which keeps the output short.

Take a table entry whose file is absent. Today the stream does not open, `bytes` is empty, the function returns -1 and the message says only that the file does not read. With the new code the value is still -1, but the message ends in "does not read: it cannot be opened". For a file that the reader accepts and that holds no particles, the value is 0 both today and afterwards. The message changes from the false "does not read" to "reads but has no extent".

The size check for distant effects has a related flaw. If none of an effect's files can be read, `fMayor` stays at 0 and the test claims that the effect is too small to see at sea, although its size is unknown. I keep the limit of 600 and the condition as they are, and change only the text, to say that the effect has no readable file large enough. That is true both when the files are small and when they fail to read. Skipping the check after a read failure would also silence the misleading text, but I prefer not to make a check conditional on another one.

The measurement test should cover an empty `SPtcFile`, frames without particles, a negative coordinate and a particle in a later system and frame. A particle at y = -250 with `fSize` 50 must give 250, which shows that the sign is ignored and that the position outweighs the quad's width of 100. Adding a particle at the origin with `fSize` 320 in the second frame of the second system must raise the result to 640, since `fSize` is half the quad's side. If that factor were lost or a later frame were skipped, the test would fail.

The second new test pins the causes: a name that is not in the sample, an empty byte list, and four bytes that cannot be a valid header. For the refused bytes I check only that some reason arrives, because its wording belongs to the reader and should be free to change. I clear `sFallo` before that case, as otherwise the text from the empty list would satisfy the check. Neither new test loads the effect table, so they are plain `TEST` cases in a suite of their own and do not need the fixture.

@@ -1,6 +1,7 @@
 // The sample's naval effects: every particle file they name exists and reads, and the ones a player watches
 // from across the water (muzzle smoke, splashes, hits, fires) are drawn at the sea's scale, where a hull is
-// some 6,000 units long, not at the land battle's, where they would be specks.
+// some 6,000 units long, not at the land battle's, where they would be specks. A file that gives no reach is
+// reported with its cause, and the measure itself is checked on particles made here.
 #include "app/builtins/BattleEffects.h"
 #include "core/files/FileSystem.h"
 #include "core/sb/SBNode.h"
@@ -42,22 +43,39 @@
     }
 };
 
-/// The widest the file's particles reach in any frame, in world units; -1 when it is missing or unreadable.
-float Alcance(const std::string& sNombre)
+/// The widest the file's particles reach in any frame, in world units; 0 when it holds none.
+float Alcance(const SPtcFile& file)
 {
-    std::string sRuta = sNombre;
-    std::replace(sRuta.begin(), sRuta.end(), '\\', '/');
-    std::ifstream in(std::filesystem::path(kSampleDataFolder) / sRuta, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SPtcFile file;
-    if (bytes.empty() || !ReadPtcFile(bytes.data(), bytes.size(), file, nullptr))
-        return -1.0f;
     float fAlcance = 0.0f;
     for (const SPtcSystem& system : file.vSystems)
         for (const SPtcFrame& frame : system.vFrames)
             for (const SGrxParticle& p : frame.vParticles)
                 fAlcance = std::max({fAlcance, 2.0f * p.fSize, std::abs(p.fX), std::abs(p.fY), std::abs(p.fZ)});
     return fAlcance;
+}
+
+/// The reach of a particle file's bytes; -1 with the cause in sFallo when there are none or they are refused.
+float AlcanceDeBytes(const std::vector<uint8_t>& bytes, std::string& sFallo)
+{
+    SPtcFile file;
+    if (bytes.empty())
+        sFallo = "it is empty";
+    else if (ReadPtcFile(bytes.data(), bytes.size(), file, &sFallo))
+        return Alcance(file);
+    return -1.0f;
+}
+
+/// The same for a file of the sample, by the name the effect table gives it; it may also be missing.
+float AlcanceDeArchivo(const std::string& sNombre, std::string& sFallo)
+{
+    std::string sRuta = sNombre;
+    std::replace(sRuta.begin(), sRuta.end(), '\\', '/');
+    std::ifstream in(std::filesystem::path(kSampleDataFolder) / sRuta, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.is_open())
+        return AlcanceDeBytes(bytes, sFallo);
+    sFallo = "it cannot be opened";
+    return -1.0f;
 }
 
 TEST_F(EfectosNavalesTest, EveryNavalEffectReadsAndThoseSeenFromAfarAreAtTheSeasScale)
@@ -79,13 +97,43 @@
         float fMayor = 0.0f;
         for (const game::SEffectParticles& particulas : pRecord->vParticles)
         {
-            const float fAlcance = Alcance(particulas.hFile.Text());
-            EXPECT_GT(fAlcance, 0.0f) << pNombre->m_pName << ": " << particulas.hFile.Text() << " does not read";
+            std::string sFallo;
+            const float fAlcance = AlcanceDeArchivo(particulas.hFile.Text(), sFallo);
+            EXPECT_GE(fAlcance, 0.0f) << pNombre->m_pName << ": " << particulas.hFile.Text()
+                                      << " does not read: " << sFallo;
+            EXPECT_NE(fAlcance, 0.0f) << pNombre->m_pName << ": " << particulas.hFile.Text()
+                                      << " reads but has no extent";
             fMayor = std::max(fMayor, fAlcance);
         }
         if (lejanos.count(pNombre->m_pName) != 0)
-            EXPECT_GE(fMayor, 600.0f) << pNombre->m_pName << " is too small to see at sea";
+            EXPECT_GE(fMayor, 600.0f) << pNombre->m_pName << " has no readable file large enough to see at sea";
     }
     EXPECT_EQ(uNavales, 15u);
 }
+
+TEST(AlcancePtcTest, TheReachIsTheWidestOfAnyParticleInAnySystemAndFrame)
+{
+    SPtcFile file;
+    EXPECT_EQ(Alcance(file), 0.0f);
+    file.vSystems.resize(2);
+    file.vSystems[0].vFrames.resize(1);
+    file.vSystems[1].vFrames.resize(2);
+    EXPECT_EQ(Alcance(file), 0.0f) << "frames without particles";
+    file.vSystems[0].vFrames[0].vParticles.push_back({10.0f, -250.0f, 30.0f, 50.0f, 0.0f, 0xFFFFFFFFu});
+    EXPECT_EQ(Alcance(file), 250.0f);
+    file.vSystems[1].vFrames[1].vParticles.push_back({0.0f, 0.0f, 0.0f, 320.0f, 0.0f, 0xFFFFFFFFu});
+    EXPECT_EQ(Alcance(file), 640.0f) << "fSize is half the quad's side";
+}
+
+TEST(AlcancePtcTest, AFileThatGivesNoReachSaysWhy)
+{
+    std::string sFallo;
+    EXPECT_EQ(AlcanceDeArchivo("Effects\\NoExiste.ptc", sFallo), -1.0f);
+    EXPECT_EQ(sFallo, "it cannot be opened");
+    EXPECT_EQ(AlcanceDeBytes({}, sFallo), -1.0f);
+    EXPECT_EQ(sFallo, "it is empty");
+    sFallo.clear();
+    EXPECT_EQ(AlcanceDeBytes({1, 2, 3, 4}, sFallo), -1.0f);
+    EXPECT_FALSE(sFallo.empty()) << "the reader's reason is lost";
+}
 } // namespace
